When a text fails but some of its pieces have audio, the converter copies that audio into the output folder. If this copy fails, for example because the disk is full, the user is told nothing and cannot know that partial audio existed. Report it on the error stream with the target and the system's reason, as is done for a complete MP3 that cannot be written.

The delivery code sits deep inside the message loop of RunConversion, which is how this gap stays hidden. Move it out of the loop. Other messages, file names and exit codes stay as they are.

The loop in RunConversion does two jobs at present. It reacts to status posts, and once a job is Complete or Failed it also carries out the whole delivery inline: choosing the name, copying the MP3, handing over the extras, listing the failed pieces and copying the partial audio. Everything after `--open` belongs to that second job, and it is longer than the post handling just before it.

The concrete fault is in the last part of that code. When `outcome.partialFile` is not empty, the loop calls `PubUtils::CopyToFreeName` and prints where the audio went if the call returns true. There is no else branch. The call for a complete text has one, which prints "cannot write", the target and the text of `errno`. So the same operation is reported in one case and silently dropped in the other.

Take book.txt with 20 pieces, of which 4 and 9 failed, and an output folder /out on a full disk. The present lines print "parlatto-convert: book.txt: 2 of 20 pieces failed (4, 9)", then one line for each failed piece, and then nothing. The user has no hint that the other 18 pieces had been joined and that only the copy failed. With the change, one more line follows: "parlatto-convert: book.txt: cannot write /out/book.partial.mp3: No space left on device".

The smallest cure would be an else branch on the partial copy. I don't want to stop there, because it would duplicate the error message of the complete case several levels deep in the loop, and the next kind of delivered file could miss its branch in the same way. If both copies go through one function that reports its own failure, neither caller can forget to do it.

That function needs the output folder, the set of taken names and the error stream, and the code around it needs the output stream as well. Passing all of these to several free functions would make long parameter lists. A small class in the anonymous namespace, ResultDelivery, fits better. It holds the folder, both streams and the set for the whole run, and the loop calls a single method, Deliver, with the job and its outcome.

The lifetime of the set matters. `takenNames` is declared once, before any text starts, so that two texts with the same name get "name.mp3" and "name (2).mp3". The delivery object therefore has to be created at that same point and not once per job. It also takes the absolute output folder there, so `Absolute` is still evaluated before the conversion begins.

The exit code should stay with RunConversion. A text that cannot be started sets it to `kConvertUsage` directly, and that rule has nothing to do with delivering files. Deliver therefore only returns a bool: true when the text was complete and its MP3 and every extra were copied. The loop turns false into `kConvertPieceFailed` if the code is still `kConvertOk`. The `worsen` lambda is then left with a single use, so it can become that one condition.

This keeps the present results. A complete text whose MP3 cannot be copied gives false. One whose MP3 arrives but whose subtitle file cannot be written also gives false, because `extras.failed` is not empty, although the MP3 stays delivered. A failed text gives false whether or not its partial audio was copied. In each of these cases the present lines call `worsen(kConvertPieceFailed)`, so the code is the same. In particular, the new message about the partial file never changes the exit status, because the text has already failed.

There is a subtle point about `errno`. The present message reads it at the end of a chain of insertions, after the prefix, the job name and the target have gone to `err`. A stream write may change `errno`, and nothing guarantees that the reason survives it. The shared copy function should store the value straight after `CopyToFreeName` returns false and build the message from the stored number. The text is the same whenever `errno` was undisturbed.

The order of the output also deserves care. For a complete text, the line with the piece and synthesis counts comes first, then the MP3, the extra files, the chapter folder and finally any extras that failed. For a failed text, the failed pieces or the join error come before the partial audio. I keep both orders. Both streams are flushed once at the end of Deliver. For a failed text this adds a flush of `out`, which changes no text.

The prefix "parlatto-convert: ", then a name, then a colon, is written out at every message about a text or a path. The delivery code alone would need it several times, so I put it into a small function, Complain, which returns the stream. The message for an output folder that cannot be created and the one for a text that cannot be started have the same form and can use it too. Their wording doesn't change. The "interrupted" message has no subject and remains as it is.

The partial name is still derived from `ResultFileName`, which always ends in ".mp3", so removing four characters and appending ".partial.mp3" remains correct: "book.mp3" gives "book.partial.mp3". If that name is taken, `CopyToFreeName` moves on to the next free one, and on failure it leaves the last target tried in its output argument. That path is the one the new message should show.

Nothing has to change outside this file. The program's entry point passes standard output and standard error to RunConversion, whose signature stays as declared, and the new class and function are local to this file. The constructor moves the folder string into its member, so I include `<utility>` for `std::move`. The comment at the top of the file describes the shared set by its old place and has to be adjusted.

A test should pin down the new line: a text with at least one failed piece and one good one, with an output folder that exists but refuses new files, should end with status 1 and have both the piece report and "cannot write" with the partial target on the error stream. Creating that situation probably needs a folder without write permission and a user who isn't root. A second test worth having runs two failing texts of the same name from different folders and expects "name.partial.mp3" and "name.partial (2).mp3", which shows that the set still spans the whole run.

@@ -2,10 +2,11 @@
  * Parses the converter's command line and runs one conversion over all given texts. Each distinct
  * text becomes a job on a single CAudioConvert, keyed by its absolute path; a loop then starts one
  * piece per tick and reads the status posts the pipeline sends through a message queue, each post
- * carrying a job key that selects its TextJob. A complete job's MP3 and extras are copied into the
- * output folder under free names drawn from one shared takenNames set. A failed job reports its
- * failed pieces and delivers any partial audio. The exit code keeps the first failure, except that
- * an unstartable text or an interrupt sets it directly.
+ * carrying a job key that selects its TextJob. A finished job goes to the run's ResultDelivery: the
+ * MP3 and extras of a complete one are copied into the output folder under free names drawn from
+ * one shared set; a failed one has its failed pieces reported and any partial audio delivered. The
+ * exit code keeps the first failure, except that an unstartable text or an interrupt sets it
+ * directly.
  */
 #include "convert/converter.h"
 
@@ -25,6 +26,7 @@
 #include <map>
 #include <ostream>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -90,6 +92,91 @@
     // Remembered on both branches; only the non-terminal branch reads it.
     job.shownPercent = percent;
 }
+
+// Begins a message about one text or path; the caller adds the rest and the newline.
+std::ostream& Complain(std::ostream& err, const std::string& subject) {
+    return err << "parlatto-convert: " << subject << ": ";
+}
+
+// Copies the results of one run into the output folder and tells the user where they went or why
+// they could not be written. Main files, partial files and extras all draw their names from one
+// set, so two texts named alike get "name.mp3" and "name (2).mp3".
+class ResultDelivery {
+public:
+    ResultDelivery(std::string outDir, std::ostream& out, std::ostream& err)
+        : outDir_(std::move(outDir)), out_(out), err_(err) {}
+
+    // Takes a job that is Complete or Failed. True only for a Complete one whose MP3 and extras
+    // were all copied.
+    bool Deliver(const TextJob& job, const JobOutcome& outcome) {
+        bool delivered = false;
+        if (outcome.state == JobState::Complete)
+            delivered = DeliverComplete(job, outcome);
+        else
+            DeliverFailed(job, outcome);
+        out_.flush();
+        err_.flush();
+        return delivered;
+    }
+
+private:
+    // Every copy of an MP3 goes through here, so that none can fail unreported. `target` gets the
+    // path written, or the last one tried.
+    bool Copy(const TextJob& job, const std::string& source, const std::string& name, std::string& target) {
+        if (PubUtils::CopyToFreeName(source, outDir_, name, takenNames_, target))
+            return true;
+        const int error = errno;  // kept before the stream is written to, which may change it
+        Complain(err_, job.name) << "cannot write " << target << ": " << platform::ErrorText(error) << "\n";
+        return false;
+    }
+
+    bool DeliverComplete(const TextJob& job, const JobOutcome& outcome) {
+        std::string result;
+        if (!Copy(job, outcome.audioFile, PubUtils::ResultFileName(job.path), result))
+            return false;
+        out_ << job.name << ": " << outcome.count << " pieces, " << outcome.syntheses
+             << " syntheses, at most " << outcome.mostSyntheses << " for one piece\n";
+        out_ << job.name << " -> " << result << "\n";
+        const ExtrasDelivery extras = DeliverExtras(outcome, result, takenNames_);
+        for (const std::string& file : extras.files)
+            out_ << job.name << " -> " << file << "\n";
+        if (!extras.chapterFolder.empty())
+            out_ << job.name << " -> " << extras.chapterFolder << "/ (" << outcome.chapterTitles.size()
+                 << " chapters)\n";
+        for (const std::string& failure : extras.failed)
+            Complain(err_, job.name) << "cannot write " << failure << "\n";
+        // An extra that cannot be written counts as a failure, though the main file is delivered.
+        return extras.failed.empty();
+    }
+
+    void DeliverFailed(const TextJob& job, const JobOutcome& outcome) {
+        // No failed pieces means every piece had audio and the join itself failed.
+        if (outcome.failedPieces.empty()) {
+            Complain(err_, job.name) << "the pieces could not be joined: " << outcome.joinError << "\n";
+        } else {
+            std::string numbers;
+            for (const FailedPiece& piece : outcome.failedPieces)
+                numbers += (numbers.empty() ? "" : ", ") + std::to_string(piece.number);
+            Complain(err_, job.name) << outcome.failedPieces.size() << " of " << outcome.count
+                                     << " pieces failed (" << numbers << ")\n";
+            for (const FailedPiece& piece : outcome.failedPieces)
+                err_ << "  piece " << piece.number << ": " << piece.failure.Describe() << "\n";
+        }
+        if (outcome.partialFile.empty())
+            return;
+        // ResultFileName always ends the name in ".mp3", so four bytes come off: "book.mp3"
+        // becomes "book.partial.mp3".
+        const std::string name = PubUtils::ResultFileName(job.path);
+        std::string result;
+        if (Copy(job, outcome.partialFile, name.substr(0, name.size() - 4) + ".partial.mp3", result))
+            Complain(err_, job.name) << "the pieces that have audio are in " << result << "\n";
+    }
+
+    const std::string outDir_;
+    std::ostream& out_;
+    std::ostream& err_;
+    std::set<std::string> takenNames_;
+};
 
 }  // namespace
 
@@ -207,7 +294,7 @@
                   std::ostream& out, std::ostream& err, bool tty, const volatile bool* stop) {
     // Nothing is started if the output folder neither exists nor can be made.
     if (!platform::IsDirectory(options.outDir) && !platform::MakeDirs(options.outDir, 0755)) {
-        err << "parlatto-convert: " << options.outDir << ": the output folder cannot be created\n";
+        Complain(err, options.outDir) << "the output folder cannot be created\n";
         return kConvertUsage;
     }
     SpeechOverrides speech = options.speech;
@@ -226,16 +313,9 @@
     // Read once: a voice picked in the window meanwhile does not reach this run's texts.
     sources.voice = [stored = ReadSetting(Setting::AudioType)] { return stored; };
     int exitCode = kConvertOk;
-    // Only the first failure code is kept; later failures do not replace it.
-    auto worsen = [&exitCode](int code) {
-        if (exitCode == kConvertOk)
-            exitCode = code;
-    };
     std::map<std::string, TextJob> jobs;
-    const std::string outDir = Absolute(options.outDir);
-    // One set for the whole run: main files, partial files and extras all draw from it, so two
-    // texts named alike get "name.mp3" and "name (2).mp3".
-    std::set<std::string> takenNames;  // two texts of one name must not deliver to one file
+    // One for the whole run: two texts of one name must not deliver to one file.
+    ResultDelivery delivery(Absolute(options.outDir), out, err);
     {
         ConvertContext context = MakeConvertContext(std::move(sources), speech);
         if (options.tickPaced)
@@ -256,8 +336,8 @@
             PubUtils::TextError error = PubUtils::TextError::None;
             if (!convert.StartJob(path, &error)) {
                 // The reason in English and in the window's own words.
-                err << "parlatto-convert: " << file << ": " << PubUtils::TextErrorText(error) << " ("
-                    << platform::WideToUtf8(PubUtils::TextErrorTextZh(error)) << ")\n";
+                Complain(err, file) << PubUtils::TextErrorText(error) << " ("
+                                    << platform::WideToUtf8(PubUtils::TextErrorTextZh(error)) << ")\n";
                 err.flush();
                 // Set directly: up to here exitCode can only be Ok or usage, and later piece
                 // failures no longer change it, so this run ends with 2.
@@ -322,59 +402,9 @@
                 continue;
             // Reached once per job, because completed jobs are skipped above.
             --open;
-            const std::string name = PubUtils::ResultFileName(job.path);
-            std::string result;
-            if (outcome.state == JobState::Complete) {
-                // On failure `result` holds the last target tried, and errno comes from the failed
-                // copy.
-                if (PubUtils::CopyToFreeName(outcome.audioFile, outDir, name, takenNames, result)) {
-                    out << job.name << ": " << outcome.count << " pieces, " << outcome.syntheses
-                        << " syntheses, at most " << outcome.mostSyntheses << " for one piece\n";
-                    out << job.name << " -> " << result << "\n";
-                    const ExtrasDelivery extras = DeliverExtras(outcome, result, takenNames);
-                    for (const std::string& file : extras.files)
-                        out << job.name << " -> " << file << "\n";
-                    if (!extras.chapterFolder.empty())
-                        out << job.name << " -> " << extras.chapterFolder << "/ ("
-                            << outcome.chapterTitles.size() << " chapters)\n";
-                    for (const std::string& failure : extras.failed) {
-                        err << "parlatto-convert: " << job.name << ": cannot write " << failure << "\n";
-                        // Each extra that cannot be written marks the run as failed, though the
-                        // main file is delivered.
-                        worsen(kConvertPieceFailed);
-                    }
-                } else {
-                    err << "parlatto-convert: " << job.name << ": cannot write " << result << ": "
-                        << platform::ErrorText(errno) << "\n";
-                    worsen(kConvertPieceFailed);
-                }
-                out.flush();
-                err.flush();
-                continue;
-            }
-            worsen(kConvertPieceFailed);
-            // No failed pieces means every piece had audio and the join itself failed.
-            if (!outcome.failedPieces.empty()) {
-                std::string numbers;
-                for (const FailedPiece& piece : outcome.failedPieces)
-                    numbers += (numbers.empty() ? "" : ", ") + std::to_string(piece.number);
-                err << "parlatto-convert: " << job.name << ": " << outcome.failedPieces.size() << " of "
-                    << outcome.count << " pieces failed (" << numbers << ")\n";
-                for (const FailedPiece& piece : outcome.failedPieces)
-                    err << "  piece " << piece.number << ": " << piece.failure.Describe() << "\n";
-            } else {
-                err << "parlatto-convert: " << job.name
-                    << ": the pieces could not be joined: " << outcome.joinError << "\n";
-            }
-            if (!outcome.partialFile.empty()) {
-                // ResultFileName always ends the name in ".mp3", so four bytes come off:
-                // "book.mp3" becomes "book.partial.mp3".
-                const std::string partialName = name.substr(0, name.size() - 4) + ".partial.mp3";
-                if (PubUtils::CopyToFreeName(outcome.partialFile, outDir, partialName, takenNames, result))
-                    err << "parlatto-convert: " << job.name << ": the pieces that have audio are in "
-                        << result << "\n";
-            }
-            err.flush();
+            // Only the first failure code is kept; later failures do not replace it.
+            if (!delivery.Deliver(job, outcome) && exitCode == kConvertOk)
+                exitCode = kConvertPieceFailed;
         }
         // Jobs left open mean the stop flag ended the loop; 130 then replaces any earlier code.
         if (open > 0) {
